`swfcli run` only accepts an option's value as a separate argument. Someone who types `--png=shot.png`, the form many command-line tools take, is told that the option is unknown, although `--png` exists. Please accept `--option=value` for every option of `run` that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. If nothing follows the `=`, say that the option wants a value. `--trace=on` should be refused with a message that `--trace` takes no value. Movie names containing `=` and the complaint about really unknown options should stay as they are.

The loop takes each element of `args` whole as `a` and compares it with the full option names. An argument such as `--png=shot.png` is not equal to `--png`, so it matches none of those comparisons. It starts with a dash, so it reaches the branch that throws `unknown option --png=shot.png`. That message misleads, because the option is real and only the way its value is joined to it is not understood.

The value itself comes from the `value` lambda, which knows one source: it advances `i` and returns the next element of `args`. So two things are missing. The name has to be separated from the joined text before the comparisons run, and `value` has to prefer that joined text when there is any. If both happen at the top of the loop body, the branches that call `value()` need no change of their own, and their range checks apply to both forms.

An alternative is to expand the list first, turning `--png=shot.png` into two elements and then running the present loop. I decide against it because the expanded list no longer records that the two pieces belonged together. `--trace=on` would become `--trace` followed by `on`, and `on` would then be free to be taken as the movie. It would also split an argument that is really the value of the option before it: in `--png --a=b.png`, the second element is a path and must stay whole. Splitting only the element the loop is currently reading avoids both problems, since `value` still returns `args[++i]` untouched.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. A movie called `a=b.swf` therefore keeps its full name, and so does a single-dash argument like `-x=3`, which is still refused whole. Using the first `=` means `--png=out=1.png` gives the name `--png` and the path `out=1.png`, which is the only useful reading because option names contain no `=`. I keep the two pieces in a small struct whose joined text is a `std::optional`, so that `--png` and `--png=` remain distinguishable.

That distinction matters for the empty case. `--png=` is most likely a shell variable that was not set, and passing an empty path on would look the same as never asking for a picture. I make it throw `--png wants a value after '='`. The two-argument form with an explicit empty string keeps going through the old path, so what it gives today does not change.

`--trace` is the flag that never calls `value()`, so without a check of its own it would silently ignore joined text, and `--trace=off` would switch tracing on. It needs to throw when joined text is present, even if that text is empty. For `--trace=on` the message becomes `--trace takes no value, but got 'on'` instead of today's `unknown option --trace=on`.

The unknown-option branch needs attention too, because `a` will now hold only the name. For `--bogus=3` the present message is `unknown option --bogus=3`, and printing `a` would shorten it to `unknown option --bogus`. Using `args[i]` there keeps the text as typed. This is safe because `value` has not been called in that branch, so `i` still points at the same argument. The caller in the run command passes its argument list just as before, and the function's signature stays the same.

A test should pin down that `--png=shot.png` and `--png` followed by `shot.png` give the same `pngPath`, and that `--script-timeout=2` sets the timeout to 2 seconds. It should also check that `--png=out=1.png` keeps the second `=`, that `--png --a=b.png` takes the second argument whole, and that `a=b.swf` is still a movie. The throwing cases are `--png=`, `--trace=on`, `--trace=` and `--bogus=3`, the last with its message unchanged.

@@ -2,6 +2,8 @@
  * Turns the arguments after `run` into RunOptions in one pass over the list, then checks the
  * pairings that need the whole line. Numbers are range-checked as they are read, and every
  * complaint is a std::invalid_argument whose message names the option and the text it got.
+ * The value of an option is the next argument, or the text after '=' in the same argument:
+ * "--frames 5" and "--frames=5" mean the same.
  */
 #include "run_options.h"
 
@@ -15,6 +17,22 @@
 // Longer runs than this are a typo, not a test.
 constexpr int kMaxIterations = 10'000'000;
 constexpr int kMaxImageSide = 16384;
+
+// One argument of the command line, with the value that was joined to it, if any.
+struct Argument {
+    std::string name;                   // the whole argument when nothing was joined
+    std::optional<std::string> joined;  // the text after '='; empty text for "--png="
+};
+
+// Splits at the first '=', so "--png=a=b.png" gives "--png" and "a=b.png". Only arguments that
+// start with "--" are split: a movie called "a=b.swf" keeps its name.
+Argument splitArgument(const std::string& text)
+{
+    const bool isLongOption = text.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLongOption ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must consume all the text, so "12abc", "+5" and "" fail, as does anything outside
 // min..max or too big for int.
@@ -53,10 +71,16 @@
     RunOptions o;
     bool counted = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing i, so the loop skips it; an option given last
-        // throws.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the text joined with '=' if there was an '='. Otherwise takes the next argument
+        // by advancing i, so the loop skips it; an option given last throws.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                // Most likely an unset shell variable, so it must not pass as "not given".
+                if (arg.joined->empty()) throw std::invalid_argument(a + " wants a value after '='");
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " wants a value");
             return args[++i];
         };
@@ -73,6 +97,9 @@
         } else if (a == "--script-timeout") {
             o.scriptTimeoutSeconds = parseMs(value(), "--script-timeout", "seconds");
         } else if (a == "--trace") {
+            // Without this check "--trace=off" would switch the trace on.
+            if (arg.joined)
+                throw std::invalid_argument("--trace takes no value, but got '" + *arg.joined + "'");
             o.trace = true;
         } else if (a == "--png") {
             o.pngPath = value();
@@ -101,7 +128,8 @@
             else
                 throw std::invalid_argument("--quality wants low, medium or high, not '" + v + "'");
         } else if (!a.empty() && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+            // The argument as typed, with any '=' part; value() has not moved i here.
+            throw std::invalid_argument("unknown option " + args[i]);
         } else if (o.movie.empty()) {
             o.movie = a;
         } else {
